On the channel mode page, all rows' counts look the same, so once the operator picks another row, the table no longer tells which mode was loaded from the recorder. Make the loaded mode's counts stand out and stay so while another row is picked, until the page is filled again. Changing the mode restarts the recorder, so operators should be able to compare their choice with the loaded mode.

When beforeFill builds the table, each count cell is a QTableWidgetItem that gets its number and the Qt::ItemIsEnabled flag and nothing else. The record's current mode plays no part in how these cells look. The page shows its modes with one of them checked, and that check has to follow the operator's choice, because it is the value being edited. After a different row is picked, nothing in the count columns recalls the mode that came from the recorder. That matters here because another mode only takes effect after a restart, so the operator is weighing a choice against the loaded mode.

I want the mark to depend on the record and not on the check. beforeFill already receives the record and knows the row index, so comparing the row with cfg.GetCurMode() is enough, and the bound field can stay as it is. Marking the row from the field would be wrong, since the field stands for the edited value and the mark would move with it. Bold text suits the purpose: it needs no extra column, which would disturb the fixed order of the counts, and it needs no new wording, which would require a translation. A small function in the anonymous namespace builds one count cell, so the loop only has to say whether the row is the loaded one.

Take a record with three modes whose GetCurMode() is 1, where mode 1 has 4 local and 8 IP channels. Today the texts "4" and "8" in row 1 have the same font as the counts in rows 0 and 2. With the new code, the four count cells of row 1 are bold and those of rows 0 and 2 are not. If the operator then picks row 2, row 1 stays bold, because the font is set only when the cells are built. If GetCurMode() is 5 in the same record, no row index equals it, so no row is bold.

The cells are new objects on each fill, so a bold font from an earlier record cannot linger on a row. Only the weight is set on the font, so the table's own family and size still apply. The font is also set before the item is placed in the table, so it causes no item-change signal. Saving a mode that restarts the recorder does not reload the page, so the bold row probably remains the mode the recorder is still running until the next load.

A test should fill the page from a record with several modes and check that columns 1 to 4 are bold in the current row and not in the others. It should then pick another row and find the bold row unchanged. Filling again with a different current mode should move the bold text, and an index outside the rows should leave it off. The cell texts and flags should be the same as before.

@@ -11,6 +11,7 @@
 #include "sdk/config/CZRChnModeCfg.h"
 #include "ui_ChannelMode.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -68,6 +69,22 @@
     QTableWidget *m_table;
 };
 
+// One count cell of a mode's row, bold in the row of the mode the page was filled with. The check
+// moves with the operator's choice; the bold row stays until the page is filled again, so the two
+// can be compared before a save.
+QTableWidgetItem *countCell(int count, bool loadedMode)
+{
+    auto *item = new QTableWidgetItem(QString::number(count));
+    item->setFlags(Qt::ItemIsEnabled);
+    if (loadedMode) {
+        // Only the weight is set; the family and size still come from the table.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
 } // namespace
 
 ChannelMode::ChannelMode(QWidget *parent)
@@ -109,11 +126,10 @@
         table->setItem(row, 0, choice);
         // Order fixes columns 1–4; describe relies on local in column 1 and IP in column 2.
         const int counts[] = {mode.localChannels, mode.ipChannels, mode.previewCapacity, mode.playbackChannels};
-        for (int column = 0; column < 4; ++column) {
-            auto *item = new QTableWidgetItem(QString::number(counts[column]));
-            item->setFlags(Qt::ItemIsEnabled);
-            table->setItem(row, column + 1, item);
-        }
+        // No row is bold when the record's current mode is not among its modes.
+        const bool loadedMode = row == cfg.GetCurMode();
+        for (int column = 0; column < 4; ++column)
+            table->setItem(row, column + 1, countCell(counts[column], loadedMode));
     }
 }
 
